The depot definition tests change a depot only to a two-character number, and no neighbouring depot has an entry file. Cover a change to a number longer than eight characters, and check that changing or deleting one depot leaves its neighbour's entries intact, since those are user data.

The renaming case that succeeds ends with `c1FFFFFF.FFF`, so the extension is pure padding. Entry file names take characters 1 to 8 of the number, then a dot, then characters 9 to 11, with `F` for missing ones. A fault in the characters after the dot would leave a name like `c1FFFFFF.FFF` unchanged. The deletion of the middle of three depots checks the depot file and the designation shown, but sets up no entry file, so it says nothing about whose entries disappear.

I add one case to each of the two tables, because `runCases` already compares files byte for byte and treats `std::nullopt` as "gone". A direct check of the name function would be shorter, but it would not show that the dialog moves the file on disk. In the renaming case A1 becomes `c123456789`, which must give `c1234567.89F`; with the present input `c1`, the digits 8 and 9 never reach the extension. I type a designation as well, as the successful change beside it does, so that the new case differs from it mainly in the number. The depot record goes behind B1, just as it does for `c1`.

In both new cases the neighbour has an entry file of 298 zeros, shorter than `kEntries`. If the two files had equal content, a swap could pass unnoticed. With different lengths, the comparison shows whether each file still belongs to its depot.

For the deletion I move on to B1 with 146, confirm, and expect `B1FFFFFF.FFF` gone, `A1FFFFFF.FFF` unchanged and only A1 in the depot file. Deleting B1 rather than the depot shown first also catches a deletion that takes the file of the wrong depot. I put this case after the three-depot one, because any comment that refers to the table's cases by position then stays correct. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -65,6 +65,18 @@
          {{"DEPDEF.000", depotBytes({depot("B1"), depot("c1", "Neu")})},
           {"c1FFFFFF.FFF", kEntries},
           {"A1FFFFFF.FFF", std::nullopt}}},
+        // Characters 9 to 11 of the number form the extension. B1's entries are half as long as
+        // kEntries, so that a mix-up of the two files shows.
+        {"a number beyond eight characters reaches into the extension; the neighbour's entries stay",
+         {{"DEPDEF.000", depotBytes({depot("A1"), depot("B1")})},
+          {"A1FFFFFF.FFF", kEntries},
+          {"B1FFFFFF.FFF", std::string(298, '0')}},
+         "menu 3010\ntype 111 c123456789\ntype 114 Neu\nclick 143\n",
+         {informationLine(1009)},
+         {{"DEPDEF.000", depotBytes({depot("B1"), depot("c123456789", "Neu")})},
+          {"c1234567.89F", kEntries},
+          {"A1FFFFFF.FFF", std::nullopt},
+          {"B1FFFFFF.FFF", std::string(298, '0')}}},
         {"a changed number may not take another depot's entry file",
          {{"DEPDEF.000", depotBytes({depot("A1"), depot("B1")})}, {"A1FFFFFF.FFF", kEntries}},
          "menu 3010\ntype 111 b1\nclick 143\n",
@@ -87,6 +99,15 @@
          "menu 3010\nanswer cancel\nclick 145\nclick 146\nanswer ok\nclick 145\ndump 114\n",
          {informationLine(1010), editLine(114, "Eins")},
          {{"DEPDEF.000", depotBytes({depot("A1", "Eins"), depot("C1", "Drei")})}}},
+        {"the second of two: its entry file goes, the neighbour's stays",
+         {{"DEPDEF.000", depotBytes({depot("A1"), depot("B1")})},
+          {"A1FFFFFF.FFF", std::string(298, '0')},
+          {"B1FFFFFF.FFF", kEntries}},
+         "menu 3010\nclick 146\nanswer ok\nclick 145\n",
+         {informationLine(1010)},
+         {{"DEPDEF.000", depotBytes({depot("A1")})},
+          {"A1FFFFFF.FFF", std::string(298, '0')},
+          {"B1FFFFFF.FFF", std::nullopt}}},
     });
 }
 
